The drift tests for series photometry cover less than their opening comment suggests. The field only ever moves towards larger x and y. A manual run accepted without a click is tried in one track mode only. The measured magnitudes are only required to exceed 10, so a star mistaken for another could pass. Please cover a field drifting back by the same amount in every track mode, cover the accepted manual run in all three modes, and hold magnitude differences to the generator's amplitudes. The tests should also confirm that the run uses the chosen track mode and manual setting.

The weakness here is in what the tests pin down, and I have no sign that the program itself is wrong. The single constant `kDrift` is 2.5, and it feeds both the generator's shift expression and the expected positions. The only series is therefore one in which each later frame moves to larger x and y. A tracker that handled positive offsets and mishandled negative ones would pass all of it.

The manual case is narrow in a different way. It runs `SeriesPhot::tmTrackC1` automatically and then manually, and it compares the two sets of measurements. The opening comment says, without qualification, that a manual run accepted without a click measures what the automatic run measures. Nothing in the test backs that statement for `tmTrackAll` or `tmTrackC1AndV`.

The third gap is the magnitude. The manual test requires the magnitude to be above 10, which only rules out an unset value. The generator gives the four stars amplitudes of 3000, 5000, 4000 and 4500, so the differences between their magnitudes are known in advance, yet those numbers sit inside a Python expression string that no check can read. If the photometry attached one star's signal to another star's record, both runs could repeat the mistake and still agree.

There is also a quieter problem with the modes. Every mode is expected to find the same centres, so correct positions do not show which mode produced them. If the radio button were ignored and every run used one mode, the loop over modes would still pass. The same holds for the manual choice, because a manual run is supposed to reproduce the automatic numbers. `MultiImageRun` carries `Options`, documented as read when Execute starts, so the identification seam can compare `Options.Track` and `Options.Manual` with what the test selected.

For the direction I want a small `Drift` value holding a file prefix and a step, with one instance for each way. The prefix matters as much as the step. `seriesframes::Folder` keeps its folders keyed by prefix, so a second series that reused "drift" would silently get the first series' frames. The new series is therefore named "back" and has a step of -2.5.

I considered choosing the existing four files in reverse order, which would avoid a second set of frames. That would tie the test to Select Files keeping the order it is given, which is a separate question, and the initial selection would have to start from frame 4's centres. A separate series keeps frame 1 and the selection exactly as they are and changes only the direction of motion.

Star 2 on image 3 shows the effect. Today the shift is 2.5 times 2, so the check expects the star near (85.3, 45.6), and no series exists where it goes the other way. With the new series the shift is -5 and the expected position is (75.3, 35.6). On the forward series the expectation stays at (85.3, 45.6), with the same 0.2 pixel tolerance.

The backward field stays well inside the image. The smallest coordinates on frame 1 are x = 40.3 and y = 40.6, and the largest displacement is 7.5 pixels, so the lowest centres on frame 4 are x = 32.8 and y = 33.1. The outer sky radius is 10 pixels, so neither the aperture nor the sky annulus comes near an edge. The new case therefore tests tracking and brings in no border effects.

For brightness I move the amplitudes into an array and build the generator's expression from it, so that frames and expectations share one source. The check takes each star's magnitude less that of C1 on the same image and compares it with -2.5 log10 of the amplitude ratio. For V this is -2.5 log10(3000/5000), about 0.555; for C2 it is about 0.242 and for C3 about 0.114. Working with differences removes the zero point and the exposure, so the test needs no assumption about either.

The tolerance needs some thought. All four stars have the same fractional pixel position on any given frame, so their apertures cover nearly the same pattern of pixels, and the fraction of light lost outside 3 pixels almost cancels. With a sigma of 1.5, a pixel on the aperture's edge carries about one percent of the star's light, so a small centroid difference that moves such a pixel in or out costs roughly 0.01 magnitude. A tolerance of 0.05 leaves room for several of those. It is still below the smallest expected difference, 0.114, so exchanging C1 and C3 would be caught.

To run the same checks over two directions and three modes, I turn the two test bodies into member functions of `DriftTest` and keep the existing test names as short callers. Value-parameterised tests would also work, but they would change the names under which the present tests run. The drift becomes a fixture member that defaults to the forward series, so `runSeries` keeps its two arguments and only the backward test has to set anything.

I keep one test for each manual mode instead of looping over the modes inside a single test. Each of them does two runs, as the present one does, and a failure then names the mode through the test name. The automatic run that serves as the reference also gets the magnitude check, so the manual run is compared with numbers that have themselves been checked. The manual tests stay on the forward series, because what they ask is whether accepting a proposal changes it, and the direction of drift is covered by the automatic tests.

Stale records need care now that magnitudes are checked after every mode. The loop clears `identified` before each mode but not `measured`, so an image that was never reported could be judged on the previous mode's entry. Both maps have to be cleared there, and the magnitude check first asserts that it holds sixteen entries. In the manual tests `measured` is already empty for the first run, and the copy taken afterwards is the reference.

I leave out Skip Image, Stop and corrective clicks. They would need expectations about how the run reports a skipped or interrupted image, and that is a different subject from following a drifting field. The remaining assumption is that an accepted proposal is left untouched in the two other modes as well. The opening comment already promises this, and the new tests put it on record.

@@ -1,9 +1,11 @@
-// Identification over a series that numpy and astropy write: a field drifting
-// 2.5 pixels per image, found again by every track mode within 0.2 pixel of
-// the generator's centres; a manual run accepted without a click measures
-// what the automatic run measures.
+// Identification over series that numpy and astropy write: a field drifting
+// 2.5 pixels per image, forward in x and y or back, found again by every
+// track mode within 0.2 pixel of the generator's centres, with magnitudes
+// that differ as the generator's amplitudes do; a manual run accepted without
+// a click measures what the automatic run measures, in every track mode.
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <map>
 
 #include "seriesfixture.h"
@@ -13,33 +15,48 @@
 
 using SeriesPhot::MultiImageRun;
 
-// V, C1, C2, C3 on frame 1; frame i is moved by (i - 1) x kDrift in x and y.
+// V, C1, C2, C3 on frame 1; frame i is moved by (i - 1) x the series' step in x and y.
 constexpr float kDriftStars[4][2] = {{40.3f, 50.6f}, {80.3f, 40.6f}, {60.3f, 90.6f}, {110.3f, 70.6f}};
-// Each frame is shifted by this many pixels in both x and y, so frame 4 sits 7.5 pixels from frame
-// 1.
-constexpr float kDrift = 2.5f;
+// The peaks of the same stars above the sky. No two are equal, so a star taken for another shows
+// in the magnitudes.
+constexpr int kAmplitudes[4] = {3000, 5000, 4000, 4500};
+// One series: its file prefix, and the pixels by which each frame is moved from the one before it
+// in both x and y. Frame 4 sits 7.5 pixels from frame 1 on each axis.
+struct Drift {
+    const char* prefix;
+    float step;
+};
+constexpr Drift kForward{"drift", 2.5f};
+constexpr Drift kBack{"back", -2.5f};
 constexpr int kDriftFiles = 4;
 
-// drift1..4.fits: 160 x 120 pixels, EXPTIME 60.
-QDir frameDir() {
-    // The generator's settings. The seed is fixed, so every call describes the same four frames.
+// <prefix>1..4.fits: 160 x 120 pixels, EXPTIME 60.
+QDir frameDir(const Drift& drift) {
+    // The generator's settings. The seed is fixed, so one drift always describes the same four
+    // frames. The folder is kept by prefix, so each drift needs a prefix of its own.
     seriesframes::Series f;
-    f.prefix = "drift";
+    f.prefix = drift.prefix;
     f.width = 160;
     f.height = 120;
     f.count = kDriftFiles;
     f.seed = 11;
     for (const auto& st : kDriftStars) f.stars.emplace_back(st[0], st[1]);
-    // An expression string for the generator that picks one of four amplitudes by the index k.
-    f.amplitude = "[3000, 5000, 4000, 4500][k]";
-    // std::to_string(2.5f) gives "2.500000", so the generator receives "2.500000 * (i - 1)".
-    f.shift = std::to_string(kDrift) + " * (i - 1)";
+    // An expression string for the generator that picks one of four amplitudes by the index k:
+    // "[3000,5000,4000,4500,][k]". Python allows the trailing comma.
+    f.amplitude = "[";
+    for (int a : kAmplitudes) f.amplitude += std::to_string(a) + ",";
+    f.amplitude += "][k]";
+    // std::to_string(2.5f) gives "2.500000", so for kForward the generator receives
+    // "2.500000 * (i - 1)".
+    f.shift = std::to_string(drift.step) + " * (i - 1)";
     return seriesframes::Folder(f);
 }
 
 // Calls frameDir() each time rather than keeping a path, so it gets the same folder the selection
 // uses.
-QString framePath(int i) { return frameDir().filePath(QStringLiteral("drift%1.fits").arg(i)); }
+QString framePath(const Drift& drift, int i) {
+    return frameDir(drift).filePath(QStringLiteral("%1%2.fits").arg(QString::fromLatin1(drift.prefix)).arg(i));
+}
 
 // Positions, flag and magnitude of one star on one image. Identification records the magnitude as
 // 0 because none is measured yet.
@@ -57,6 +74,10 @@
         // Runs the real identification, then records where each of the four stars was found on
         // image k.
         s.IdentifyStars = [this](MultiImageRun& r, int32_t k) {
+            // The run has to work with the choices made in the window. Every mode finds the same
+            // centres, so the positions alone would not show a choice that was ignored.
+            EXPECT_EQ(r.Options.Track, chosenMode);
+            EXPECT_EQ(r.Options.Manual, acceptEachImage);
             SeriesPhot::IdentifyStars(r, k);
             for (int st = 1; st <= 4; ++st) identified[{st, k}] = {r.StarData(st, k).X, r.StarData(st, k).Y,
                                                                     r.StarData(st, k).Okay, 0};
@@ -86,8 +107,8 @@
         // Answers the calibration question with No, so the frames load without calibration.
         ui.answers.push_back(Ui::No);
         Ui::OpenResult open;
-        for (int i = 1; i <= kDriftFiles; ++i) open.paths << framePath(i);
-        open.folder = frameDir().path();
+        for (int i = 1; i <= kDriftFiles; ++i) open.paths << framePath(drift, i);
+        open.folder = frameDir(drift).path();
         ui.opens.push_back(open);
         w.cmdSelectFiles_Click();
         // Stops here if the selection opened no image window; every later step works on that
@@ -110,46 +131,81 @@
         w.option("optTrackMode", mode)->setChecked(true);
         // Option index 1 of optAutoTrack is the manual run and index 0 the automatic one.
         w.option("optAutoTrack", manual ? 1 : 0)->setChecked(true);
-        // Set before Execute, because the identification seam reads it while the run is going.
+        // Set before Execute, because the identification seam reads both while the run is going.
+        chosenMode = mode;
         acceptEachImage = manual;
         w.cmdExecute_Click();
         // The calibration question must be the only message: no error and no lost-star warning.
         EXPECT_EQ(messageTexts(ui), QStringList({"Automatically calibrate files?"}));
     }
 
+    // The measured magnitudes against the generator: each star less C1 on the same image is
+    // -2.5 log10 of the ratio of their amplitudes, 0.555 for V. The stars share their fractional
+    // pixel position, so what the aperture misses cancels; 0.05 is less than half the smallest
+    // difference, 0.114 for C3.
+    void expectMagnitudes(int16_t mode) const {
+        ASSERT_EQ(measured.size(), size_t(4 * kDriftFiles)) << mode;
+        for (const auto& [key, f] : measured) {
+            const auto [s, k] = key;
+            const double expected = -2.5 * std::log10(double(kAmplitudes[s - 1]) / kAmplitudes[1]);
+            EXPECT_NEAR(f.mag - measured.at({2, k}).mag, expected, 0.05)
+                << "mode " << mode << " star " << s << " image " << k;
+        }
+    }
+
+    // The bodies of the tests below.
+    void followInEveryMode();
+    void acceptWithoutAClick(int16_t mode);
+
     // Keyed by (star, image), so a repeated call for the same pair overwrites its entry instead of
     // adding one.
     std::map<std::pair<int, int>, Found> identified, measured;
+    // The series that runSeries selects.
+    Drift drift = kForward;
+    int16_t chosenMode = SeriesPhot::tmTrackC1;
     bool acceptEachImage = false;
 };
 
-TEST_F(DriftTest, EveryModeFollowsTheDriftingField) {
+// Automatic runs over the fixture's series, one per track mode.
+void DriftTest::followInEveryMode() {
     for (int16_t mode : {SeriesPhot::tmTrackC1AndV, SeriesPhot::tmTrackAll, SeriesPhot::tmTrackC1}) {
         // Cleared for each mode, so a mode that skips an image cannot pass on the previous mode's
         // entries.
         identified.clear();
+        measured.clear();
         runSeries(mode, false);
         // Four stars on each of the four images, image 1 included: 16 entries.
         ASSERT_EQ(identified.size(), size_t(4 * kDriftFiles)) << mode;
         for (const auto& [key, f] : identified) {
             const auto [s, k] = key;
-            // Example: star 2 on image 3 is shifted by 5, so it is expected near (85.3, 45.6).
-            const float shift = kDrift * float(k - 1);
+            // Example: star 2 on image 3 is shifted by 5 in kForward, so it is expected near
+            // (85.3, 45.6); in kBack it is shifted by -5 and expected near (75.3, 35.6).
+            const float shift = drift.step * float(k - 1);
             EXPECT_TRUE(f.okay) << "mode " << mode << " star " << s << " image " << k;
             EXPECT_NEAR(f.x, kDriftStars[s - 1][0] + shift, 0.2) << "mode " << mode << " star " << s << " image " << k;
             EXPECT_NEAR(f.y, kDriftStars[s - 1][1] + shift, 0.2) << "mode " << mode << " star " << s << " image " << k;
         }
-    }
-}
-
-TEST_F(DriftTest, AManualRunAcceptedWithoutAClickMeasuresTheAutomaticProposal) {
+        expectMagnitudes(mode);
+    }
+}
+
+TEST_F(DriftTest, EveryModeFollowsTheDriftingField) { followInEveryMode(); }
+
+TEST_F(DriftTest, EveryModeFollowsAFieldDriftingBack) {
+    drift = kBack;
+    followInEveryMode();
+}
+
+// An automatic run and a manual one in the same track mode, compared star by star.
+void DriftTest::acceptWithoutAClick(int16_t mode) {
     // The automatic run comes first, and its measurements are kept as the reference.
-    runSeries(SeriesPhot::tmTrackC1, false);
+    runSeries(mode, false);
+    expectMagnitudes(mode);
     const auto automatic = measured;
     ASSERT_EQ(automatic.size(), size_t(4 * kDriftFiles));
     measured.clear();
     // The same mode, now manual; the seam accepts each proposal without changing it.
-    runSeries(SeriesPhot::tmTrackC1, true);
+    runSeries(mode, true);
     ASSERT_EQ(measured.size(), automatic.size());
     for (const auto& [key, f] : automatic) {
         const Found& m = measured.at(key);
@@ -166,4 +222,16 @@
     EXPECT_FALSE(run().ManualIdentify);
 }
 
+TEST_F(DriftTest, AManualRunAcceptedWithoutAClickMeasuresTheAutomaticProposal) {
+    acceptWithoutAClick(SeriesPhot::tmTrackC1);
+}
+
+TEST_F(DriftTest, AManualRunTrackingAllStarsMeasuresTheAutomaticProposal) {
+    acceptWithoutAClick(SeriesPhot::tmTrackAll);
+}
+
+TEST_F(DriftTest, AManualRunTrackingC1AndVMeasuresTheAutomaticProposal) {
+    acceptWithoutAClick(SeriesPhot::tmTrackC1AndV);
+}
+
 }  // namespace
